The viewer has a `kPanelHelpHeader` flag that puts two instruction lines above line 1, but no test passes it to `panel_run`. The header is checked in full only for `panel_draw`, and after a file link by six cells. A viewer that ignored the flag, or showed the header without it, could go unnoticed. Please cover the flag in the viewer: on and off, alone and with the choice and no-links flags, and after paging away and back. Choosing a link should still return its label under the header, and the file-link test should check the whole header and its absence beforehand.

`text_panel.h` documents three flags for `panel_run`, and `kPanelHelpHeader` is the one described as the two instruction lines above line 1. The tests reach that header by two other routes. One calls `panel_draw` with `true`, and the other follows a file link, after which the viewer is expected to switch the header on by itself. Neither shows that a caller who passes the flag gets the header, so the step from `flags` to the drawn header is unprotected.

The file-link test is also weak on this point. It stores `screen_text(7, 8, 6)` in `header`, which amounts to the string "   Use" on row 8. The second instruction line on row 9, the colours and the dotted edge on row 12 are not looked at there. The test's message says that the help header comes on, yet nothing is read before Enter, so a header that was already showing at the start would satisfy it as well.

The full description of the header already exists in the direct drawing test: blank rows 6, 7, 10 and 11, the two texts, five attribute checks and `row_end` on row 12. I want the viewer tests to hold the same description. Copying it would leave two or three lists to keep in step, so I move it into a helper beside `text_row`, named `expect_rows_above_first_line`, which takes whether the header is expected. Every check from the drawing test survives the move with its value unchanged.

The same helper serves the case without a header. The test for that case requires rows 6 to 11 to equal `row_blank`, and the helper does so too when its argument is `false`. In addition it requires `row_end` on row 12. That holds because the dotted edge belongs directly above the first line, and line 1 is on row 13 when it is current. The test therefore becomes slightly stricter.

The new viewer test runs all combinations of three base flag values, 0, `kPanelChoice` and `kPanelNoLinks`, with the header flag off and on. That makes six runs, each with a fresh `ScreenTest` and ten plain numbered lines. I use plain lines so that Enter ends the viewer under every flag and the header is the only difference between the two runs of a pair. A `SCOPED_TRACE` carries the combined flag value, since a failure inside the helper would otherwise not tell which run it belongs to.

Each run also pages down and back up before Enter. From position 1 in ten lines, Page Down clamps to 10, so row 8 holds line 5, because row 13 minus a distance of five is 8. The expected row is two blanks, "line 5" and 37 blanks, which is 45 cells. That row is where the header's first line stood, so comparing the full width also catches remains of "Use" or "view text". After Page Up the position is 1 again, and the helper checks the rows above it.

Two concrete runs show the gap. Suppose `panel_run` ignored `kPanelHelpHeader`. The direct drawing test would still pass, because it gives `panel_draw` the value `true` itself, and the file-link test would still find "   Use" once the file is open. With the new test, the run with flags `kPanelHelpHeader` finds row 8 blank where 31 cells of instructions are expected, and fails. In the opposite fault, a header shown with flags 0 fails because row 8 must then equal `row_blank`.

For the choice mode I extend the existing cases instead of writing another test. Each case now states its flags, the four present ones keep `kPanelChoice`, and a fifth combines `kPanelChoice` with `kPanelHelpHeader` at line 1 and expects "intro". The flags are documented as combinable with `|`, and a choice list with the instructions above it is a natural use. The checks on `input.key`, `panel_cancelled` and the position then apply to that case without further work.

In the file-link test I need a look at the screen before the file is opened. A scripted `then` runs after the program has taken the previous key, so a call placed first in the script has no key before it, and I would rather not depend on whether the viewer has drawn by then. I therefore send a left arrow first, which probably does nothing in the viewer apart from being taken, as only vertical movement scrolls the text. The callback then stores the rows, and Enter follows as before.

The current line in that test is 2, so line 1 is on row 12 and the dotted edge on row 11. Only rows 6 to 10 are blank without a header, and these are the five rows I collect and compare with five copies of `row_blank`. The shared helper does not fit there, because it assumes that line 1 is current. After Enter the loader has set the position to 1, so the helper does fit, and it runs inside the second callback while the new text is on its first line.

Checks inside a callback have one weakness: if the callback never runs, they pass silently. The `header` string guards against that, since it stays empty unless the callback ran, and the existing comparison with "   Use" stays for that reason. The `before` vector works the same way, because an empty vector does not equal five rows, and so does `scrolled` in the new test, which starts empty.

I leave out where the header stands when line 2 or 3 is current. It presumably moves up with the text, but the header file only says that it is above line 1, and a test should not settle more than that. The row arithmetic I do rely on, a line's distance from the current one on row 13, already underlies the other expectations in these tests.

@@ -40,6 +40,26 @@
 
 // The 45 cells of a text row from column 7.
 std::string text_row(int row) { return screen_text(7, row, 45); }
+
+// Checks rows 6 to 12, which lie above line 1 when that is the current line: the dotted edge on
+// row 12 and, higher up, either the two instruction lines of the help header or only blanks.
+void expect_rows_above_first_line(bool help_header) {
+  for (int row = 6; row <= 11; ++row) {
+    if (help_header && (row == 8 || row == 9)) continue;
+    EXPECT_EQ(text_row(row), row_blank) << row;
+  }
+  EXPECT_EQ(text_row(12), row_end);
+  if (!help_header) return;
+  EXPECT_EQ(screen_text(7, 8, 31), "   Use \x18 \x19, Enter to view text,");
+  EXPECT_EQ(screen_attr(7, 8), 0x1A);
+  // The key names are white (0x1F) within green text (0x1A): the up arrow is at column 14, and the
+  // 't' of "to" at column 25 is green again.
+  EXPECT_EQ(screen_attr(14, 8), 0x1F);
+  EXPECT_EQ(screen_attr(25, 8), 0x1A);
+  EXPECT_EQ(screen_text(8, 9, 26), "           Alt-P to print.");
+  EXPECT_EQ(screen_attr(19, 9), 0x1F);
+  EXPECT_EQ(screen_attr(26, 9), 0x1A);
+}
 
 TEST(PanelRows, SharedRowsAreBuiltByInit) {
   ScreenTest test;
@@ -110,17 +130,7 @@
   panel.title = "Help";
   fill(panel, numbered_lines(10), 1);
   panel_draw(panel, true);
-  for (int row : {6, 7, 10, 11}) EXPECT_EQ(text_row(row), row_blank) << row;
-  EXPECT_EQ(screen_text(7, 8, 31), "   Use \x18 \x19, Enter to view text,");
-  EXPECT_EQ(screen_attr(7, 8), 0x1A);
-  // The key names are white (0x1F) within green text (0x1A): the up arrow is at column 14, and the
-  // 't' of "to" at column 25 is green again.
-  EXPECT_EQ(screen_attr(14, 8), 0x1F);
-  EXPECT_EQ(screen_attr(25, 8), 0x1A);
-  EXPECT_EQ(screen_text(8, 9, 26), "           Alt-P to print.");
-  EXPECT_EQ(screen_attr(19, 9), 0x1F);
-  EXPECT_EQ(screen_attr(26, 9), 0x1A);
-  EXPECT_EQ(text_row(12), row_end);
+  expect_rows_above_first_line(true);
   EXPECT_EQ(screen_text(7, 13, 45), "\xAF line 1" + repeat(36, ' ') + "\xAE");
   EXPECT_EQ(screen_attr(7, 13), 0x1C);
   EXPECT_EQ(screen_attr(51, 13), 0x1C);
@@ -136,7 +146,7 @@
   TextPanel panel;
   fill(panel, numbered_lines(10), 1);
   panel_draw(panel, false);
-  for (int row = 6; row <= 11; ++row) EXPECT_EQ(text_row(row), row_blank) << row;
+  expect_rows_above_first_line(false);
   panel.position = 10;
   panel_draw(panel, true);
   EXPECT_EQ(screen_text(9, 13, 7), "line 10");
@@ -352,13 +362,19 @@
 }
 
 TEST(PanelViewer, ChoiceModeReturnsTheLabel) {
-  struct Case { int start; const char* label; };
-  const Case cases[] = {{1, "intro"}, {3, "01234567890123456789"}, {8, ""}, {4, ""}};
+  struct Case { int flags; int start; const char* label; };
+  const Case cases[] = {
+      {kPanelChoice, 1, "intro"},
+      {kPanelChoice, 3, "01234567890123456789"},
+      {kPanelChoice, 8, ""},
+      {kPanelChoice, 4, ""},
+      {kPanelChoice | kPanelHelpHeader, 1, "intro"},  // the header leaves the choice alone
+  };
   for (const Case& c : cases) {
     ScreenTest test;
     TextPanel panel;
     fill(panel, kHelpText, c.start);
-    EXPECT_EQ(view(test, panel, kPanelChoice, {KEY_ENTER}), RunEnd::kReturned);
+    EXPECT_EQ(view(test, panel, c.flags, {KEY_ENTER}), RunEnd::kReturned);
     EXPECT_EQ(panel.link_label, c.label);
     EXPECT_EQ(input.key, KEY_ENTER);
     EXPECT_FALSE(panel_cancelled);
@@ -394,6 +410,26 @@
   }
 }
 
+TEST(PanelViewer, HelpHeaderFlagShowsTheHeaderAboveLineOne) {
+  for (int base_flags : {0, kPanelChoice, kPanelNoLinks}) {
+    for (bool help_header : {false, true}) {
+      const int flags = help_header ? base_flags | kPanelHelpHeader : base_flags;
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      ScreenTest test;
+      TextPanel panel;
+      fill(panel, numbered_lines(10), 1);
+      std::string scrolled;
+      // Page Down goes to line 10, which puts line 5 on row 8, where the header's first line was;
+      // the whole row is compared, so nothing of the header may remain in it.
+      test.script.key(KEY_PAGE_DOWN).then([&] { scrolled = text_row(8); }).key(KEY_PAGE_UP).key(KEY_ENTER);
+      EXPECT_EQ(test.run([&] { panel_run(panel, flags); }), RunEnd::kReturned);
+      EXPECT_EQ(scrolled, "  line 5" + repeat(37, ' '));
+      EXPECT_EQ(panel.position, 1);
+      expect_rows_above_first_line(help_header);
+    }
+  }
+}
+
 // A stand-in for the help layer's loader, recording what it was asked.
 std::string loaded_name;
 // Starts as the opposite of what the test expects, so a loader that was not called is noticed.
@@ -416,11 +452,19 @@
   // The '-' after '!' makes this a link to a file instead of a section; the loader receives the
   // name without either character.
   fill(panel, {"plain", "!-ABOUT;About", "after"}, 2);
+  std::vector<std::string> before;
   std::string header;
-  // Enter opens the file, the header is read at its first line, and Down then moves from 1 to 2 in
-  // the new text.
-  test.script.key(KEY_ENTER).then([&] { header = screen_text(7, 8, 6); }).key(KEY_DOWN).key(KEY_ESCAPE);
+  // The left arrow does nothing but give a look at the rows above the old text, whose dotted edge
+  // is on row 11. Enter opens the file, the header is read at its first line, and Down then moves
+  // from 1 to 2 in the new text.
+  test.script.key(KEY_LEFT)
+      .then([&] { for (int row = 6; row <= 10; ++row) before.push_back(text_row(row)); })
+      .key(KEY_ENTER)
+      .then([&] { header = screen_text(7, 8, 6); expect_rows_above_first_line(true); })
+      .key(KEY_DOWN)
+      .key(KEY_ESCAPE);
   EXPECT_EQ(test.run([&] { panel_run(panel, kPanelChoice); }), RunEnd::kReturned);
+  EXPECT_EQ(before, std::vector<std::string>(5, row_blank)) << "no header before the file is opened";
   EXPECT_EQ(loaded_name, "ABOUT");
   EXPECT_FALSE(loaded_report_missing);
   EXPECT_EQ(panel.line_count, 2);
